When the reaction bubble has a bar, its face icon is found only as the second child of the bar's parent. If that child is the bar itself, the bar is taken for the icon, and if it has no image the bubble gets no icon. In those two cases, use a suitable image beside the bar, preferring an animated one. Layouts whose second child is a separate image must keep that icon.

With `slider` set, `Start` takes the parent of the bar and, if that parent has more than one child, asks child 1 for its `Image`. Nothing checks which object child 1 is. The rule holds while the bar is child 0 and the icon child 1, but the order of children in a UI tree is probably also the drawing order, so someone who puts a backdrop behind the bar shifts every index without meaning to touch the icon.

Take a parent with three children: a backdrop with an `Image`, the bar with its own `Image`, and the icon with an `Image` and an `Animator`. Today child 1 is the bar, so `icon` becomes the bar's image. `Slept` and `WokeUp` are documented to drop the bar and switch the face, and here both would act on the same object. If the bar has no `Image`, `icon` stays null although a usable icon sits right next to it. With the new lookup both variants give the third child. For the usual pair of bar and icon, child 1 is still the answer before and after.

I keep child 1 as the first choice instead of searching from scratch, because existing content relies on that position and the description of `slider` promises it. A search that always preferred an animated sibling could pick a different image in a layout that works now. So the search starts only when child 1 is missing, is the bar, or has no `Image`. I also don't fall back to the `canvasGroup` search used when there is no bar: it returns the first image in the subtree, which could easily be the bar or a backdrop again.

Among the siblings, the first image is a weak guess, since a backdrop probably comes first. The face is defined as the icon's sprite plus an animation controller on the icon, so an object with both an `Image` and an `Animator` is the best match. If no sibling has both, the first sibling with an `Image` is used, which still gives the two-child layout with the order swapped its icon. The bar is excluded in every step, even if it has an `Animator`. A bar without a parent, or one with no sibling that has an image, still yields null, as the surrounding code already allows. The search looks only at direct children and, like the present lookup, does not care whether they are active.

The lookup fits in a function local to this file, because it needs only the bar. Tests should check `IconImage` after the first frame for the order bar then icon, for icon then bar, and for backdrop, bar, animated icon. One more case should give child 1 a plain image and child 2 an animated one, and expect child 1, so that the existing position rule stays pinned. A parent holding only the bar should leave `IconImage` null even when the bar has an image.

@@ -13,6 +13,30 @@
 constexpr float kFadeSpeed = 2.0f;
 // Degrees added to the bubble's look-at roll at set-up.
 constexpr float kRollNudge = 0.01f;
+
+// The face icon next to `bar`, under the same parent; null if there is none.
+// The usual layout has the bar at child 0 and the icon at child 1. Where
+// child 1 is the bar itself or has no image, the siblings are searched: an
+// animated image first (the face is animated, a backdrop is not), else any.
+engine::Image* FindIconBeside(const engine::SceneObject& bar) {
+  const engine::Transform* parent = bar.GetTransform().Parent();
+  if (!parent) return nullptr;
+  const auto imageOf = [&bar](const engine::Transform& t) -> engine::Image* {
+    const engine::SceneObject& object = t.GetSceneObject();
+    return &object == &bar ? nullptr : object.GetComponent<engine::Image>();
+  };
+  if (parent->ChildCount() > 1) {
+    if (engine::Image* icon = imageOf(*parent->Child(1))) return icon;
+  }
+  engine::Image* plain = nullptr;
+  for (const engine::Transform* child : parent->Children()) {
+    engine::Image* candidate = imageOf(*child);
+    if (!candidate) continue;
+    if (child->GetSceneObject().GetComponent<engine::Animator>()) return candidate;
+    if (!plain) plain = candidate;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
   fadeSpeed = kFadeSpeed;
   engine::Image* icon = nullptr;
   if (slider) {
-    // The layout puts the bar at child 0 and the icon at child 1 of one parent.
-    engine::Transform* parent = slider->GetTransform().Parent();
-    if (parent && parent->ChildCount() > 1) icon = parent->Child(1)->GetSceneObject().GetComponent<engine::Image>();
+    icon = FindIconBeside(*slider);
   } else if (canvasGroup) {
     icon = canvasGroup->GetSceneObject().GetComponentInChildren<engine::Image>();
   }
